A logger on an adapter that vorsen does not recognise is only found when its port is given with --port. A crontab or a script has to repeat that option on each call, and a USB adapter can change its number when it is plugged in again. Let the environment variable VORSEN_PORT give the ports for commands run without --port: several entries separated by blanks, each a full path, a short name such as ttyS0, or a shell-style pattern such as /dev/ttyUSB*. When --port is given, the variable must be ignored. Without the variable, nothing changes.

Today the manual ports have a single source. Just before the command runs, `main` hands `ligne.Valeurs(QStringLiteral("port"))` to `CPortSerie::AjouterPortsManuels`. When the option is absent, that list is empty, so only the ports recognised by their adapter remain. The environment already steers other things here, such as the language and the display, but it has no say in the ports.

I want the variable to be a default for the option, not a second source merged with it. If both counted, a user who types --port to try one device would still get everything the crontab or shell profile names, with no way to leave it out short of unsetting the variable. So `PortsManuels` asks `ligne.Present` first. If the option is there, its values go through exactly as they do now, and `VORSEN_PORT` is not even read.

An alternative is to write the variable's ports into `ligne.Options`, as though they had been typed. I prefer not to. The parsed line should keep describing what the user typed, and the commands receive that same line, so they may attach more meaning to a typed --port than simply listing the port. Passing the ports only to `AjouterPortsManuels` relies on its declared contract: such ports are listed whatever their manufacturer.

The separator needs some care. A colon would follow the habit of PATH, but device names under /dev/serial/by-path contain colons, for instance pci-0000:00:14.0-usb-0:2:1.0-port0, and would be cut into pieces. Blanks do not have that problem in practice. `simplified()` turns any run of spaces, tabs or newlines into one space, so a value laid out over several lines works too. An empty or blank value splits into one empty entry, which is skipped, so it behaves like an unset variable.

Each entry then becomes zero or more device files. `CPortSerie` itself accepts a full path or a short name under /dev, but manual ports are listed only if their path exists, so a bare ttyS0 would be looked up relative to the current directory. I therefore put /dev/ in front of any entry that does not start with a slash. A path without wildcards is passed on even when nothing is there at the moment, because `ListePorts` already filters on existence and a second check here would only duplicate that.

Patterns have to be expanded by the program, because neither a crontab nor a plain shell assignment expands them. `QDir::entryList` does this for the last part of the path. Three filters matter: `QDir::System`, because device nodes are not regular files; `QDir::Files`, so that an ordinary file that matches is treated like one named in full; and `QDir::CaseSensitive`, because name filters otherwise ignore case and /dev/ttyS* could pick up unrelated names. A path that exists literally is taken as it stands, even if it contains a bracket. A pattern that matches nothing contributes no port, and a wildcard in a directory part is not expanded.

Take `VORSEN_PORT="ttyS0 /dev/ttyUSB*"` on a machine where /dev/ttyUSB0 and /dev/ttyUSB1 exist, and run `vorsen list`. At present `AjouterPortsManuels` receives an empty list. With the variable honoured, it receives /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. If the same call adds `--port /dev/ttyS1`, it receives just /dev/ttyS1 in both cases. If two entries overlap, such as /dev/ttyUSB0 next to /dev/ttyUSB*, `removeDuplicates` keeps the first occurrence, so a logger is not handed over twice.

The pattern is expanded once, at start, so a long-running command does not pick up an adapter that appears later under a new number. That suits cron jobs, where each run is a fresh process. A broad pattern such as /dev/ttyS* may name many ports with no logger behind them, and probing those probably costs time; that is the user's choice, and I do not want to guess a limit. I add no message for a missing port either, since it would appear on standard error at each run where an adapter is merely unplugged.

Tests should pin down that the option wins over the variable, that an unset or blank variable gives no manual port, and that a short name gets its /dev/ prefix. They should also cover a pattern in a temporary directory with two matching files, one name differing only in case, and a pattern with no match. The comment at the top of the program should describe the variable, as its behaviour is decided here. The --help text is produced by `Aide`, so mentioning the variable there, with its translation, remains a separate matter.

@@ -3,6 +3,9 @@
 // --help, --version and usage errors need no display; every command runs on a
 // QCoreApplication but the PDF report, which needs widgets (offscreen when there
 // is no display).
+//
+// VORSEN_PORT gives the ports of the commands run without --port, separated by
+// blanks: full paths, short names (ttyS0) or patterns (/dev/ttyUSB*).
 #include "Aide.h"
 #include "CPortSerie.h"
 #include "Commandes.h"
@@ -12,6 +15,8 @@
 #include "RapportPdf.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <csignal>
@@ -29,11 +34,58 @@
         std::fprintf(stderr, "vorsen: %s\n", message.toUtf8().constData());
 }
 
+// Device files named by one entry of VORSEN_PORT. A path without wildcard is kept
+// even when nothing is there: CPortSerie lists only the ports that exist. The
+// wildcards count in the last part of the path; no match gives no port.
+QStringList PortsDeLEntree(const QString& entree)
+{
+    QString chemin = entree;
+    if (!chemin.startsWith(QLatin1Char('/')))
+        chemin.prepend(QLatin1String("/dev/"));
+    const bool motif = chemin.contains(QLatin1Char('*')) || chemin.contains(QLatin1Char('?')) ||
+                       chemin.contains(QLatin1Char('['));
+    const QFileInfo infos(chemin);
+    if (!motif || infos.exists())
+        return QStringList(chemin);
+
+    // System: device nodes are not regular files.
+    const QDir dossier = infos.dir();
+    const QStringList noms =
+        dossier.entryList(QStringList(infos.fileName()),
+                          QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList ports;
+    for (const QString& nom : noms)
+        ports << dossier.filePath(nom);
+    return ports;
+}
+
+// Ports of VORSEN_PORT, each once. Blanks separate them, not colons: the names
+// under /dev/serial/by-path hold colons.
+QStringList PortsDeLEnvironnement()
+{
+    const QString valeur = QString::fromLocal8Bit(qgetenv("VORSEN_PORT")).simplified();
+    const QStringList entrees = valeur.split(QLatin1Char(' '));
+    QStringList ports;
+    for (const QString& entree : entrees) {
+        if (!entree.isEmpty())
+            ports << PortsDeLEntree(entree);
+    }
+    ports.removeDuplicates();
+    return ports;
+}
+
 bool RapportDemande(const TS_LIGNE& ligne)
 {
     return ligne.Erreur.isEmpty() && !ligne.Aide && !ligne.Version &&
            ligne.Commande == enm_COMMANDE::Export &&
            ligne.Valeur(QStringLiteral("format")) == QLatin1String("pdf");
+}
+
+// The ports typed with --port; those of the environment only without it.
+QStringList PortsManuels(const TS_LIGNE& ligne)
+{
+    const QString option = QStringLiteral("port");
+    return ligne.Present(option) ? ligne.Valeurs(option) : PortsDeLEnvironnement();
 }
 
 } // namespace
@@ -83,6 +135,6 @@
                          QLatin1Char(')'));
         return SORTIE_USAGE;
     }
-    CPortSerie::AjouterPortsManuels(ligne.Valeurs(QStringLiteral("port")));
+    CPortSerie::AjouterPortsManuels(PortsManuels(ligne));
     return Commandes::Executer(ligne, langue, &RapportPdf::Ecrire);
 }
